The tests for one velkor per league repeat their plumbing. The error box line for a held league is spelled out twice and wrapped differently each time. Every start with a private runtime folder passes RLIM_INFINITY and pairs a temporary folder with an environment by hand. The line "typed", the expected folder listing and the close-and-end steps are copied as well.

Please state each of these once, so that a changed message or start-up detail needs changing in one place and a test shows at a glance which velkors can reach each other. All checks and the processes' arguments must stay as they are.

These tests start real velkor processes and compare the lines they print. The behaviour under test is subtle: whether the second velkor shows a box or quietly hands over depends on whether it can reach the first one. That difference should be the most visible thing in each test. At present it is buried in constructor arguments and repeated literals.

The runtime folder is the clearest case. WithRuntimeFolder takes a QTemporaryDir, sets its mode to 0700 and returns an environment whose XDG_RUNTIME_DIR points at it. The caller therefore has to keep two things together: the folder, which must outlive the process, and the environment made from it. The test with two machines declares firstRuntime and secondRuntime and calls the function inside each constructor call. The test with one machine declares runtime and then a separate environment variable. They express the same idea in two shapes.

All four of those starts also pass RLIM_INFINITY. That argument says nothing about these tests. It is there because the file size limit comes before the environment in the constructor of TTypistProcess, so anyone who wants an environment has to fill it in. A reader has to work out each time that no limit is intended.

I want one object for what the tests really talk about: a user's session on a machine. TSession owns the temporary folder and the environment, prepares both in its constructor, and starts a velkor in a given folder with optional arguments. Two TSession objects stand for two machines, and one shared object stands for the same user on the same machine. Whether two velkors can reach each other is then visible from the variable on which Start is called.

Start returns a TTypistProcess by value, which needs a moment's thought, because that class holds a QProcess and can be neither copied nor moved. Returning a freshly constructed temporary is still valid, since C++17 guarantees that the object is built directly in the caller's variable. The league record's defaulted comparison operator already requires C++20, so the language version is no obstacle. The alternative is a helper that returns only the environment, which is what WithRuntimeFolder does today, and it leaves both the pairing and RLIM_INFINITY with the caller.

Lifetimes stay safe. The sessions are declared before the processes in both tests, so the processes are destroyed first and the runtime folder is removed afterwards, as with the present QTemporaryDir variables. Inside TSession the folder is declared before the environment, and the constructor body uses both only once they exist. I note in the comment on Start that the process must be gone before the session, because the return type alone does not say so.

The expected output lines are the second kind of repetition. The box line appears in full in two tests, with the string literal split after "ander" in one and after "een" in the other. Searching for the whole sentence therefore finds neither. If the wording changes, somebody has to discover both. A constant HeldLine holds it on one line, and TypedLine does the same for "typed", which is now written seven times across four comparisons. The expected listing with only "qordata.dat" becomes OnlyLeagueFile.

I keep the prefix "box " in the WaitFor call of the first test instead of waiting for HeldLine itself. WaitFor returns the next line that starts with its argument, and an empty string when none comes. If a different box appeared, waiting for the whole sentence would skip it and the failure would show only an empty string. With the short prefix, QCOMPARE still prints the box that really came. For "typed" the argument and the expected value are the same already, so using TypedLine for both changes nothing.

Closing the first velkor is the same pair of steps twice: Tell("close"), then a check that EndsWith(0) holds. I put them into ClosesWell, which returns a bool and leaves the QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. EndsWith also writes the exit status and standard error as a warning when it fails, so a bool loses no diagnosis.

The same point about QVERIFY makes me leave the preparation of the league file alone. Two tests build start from TwoPlayersNothingPlayed and check WriteFileBytes, and each of these checks ought to stop its own test. Folding them into a helper would merge separate checks into one bool, or need an object with a validity flag, to save very little. The bytes in start are compared again later, so having them as a local variable also reads well.

Take the start with "--history" as an example. Today the second process is built from folder.Path(), RLIM_INFINITY, environment and a list holding "--history". With the new helper, session.Start(folder.Path(), arguments) passes the same four values, the environment being the one whose XDG_RUNTIME_DIR the first velkor also has. The second must still end with 0 and print no box. In the "plain" row the list is empty, and an empty list is also the default of Start, so the starts that pass no arguments get what they get today.

For the held league, the second velkor runs with another XDG_RUNTIME_DIR, and the expected value is "box critical Deze competitie is al geopend in een ander venster.|OK||" both before and after. For two velkors started together, the sorted list is still compared with that line followed by "typed". The order of the two constants matters there: "b" sorts before "t", so HeldLine has to come first.

No new test is needed, since no behaviour of the program is touched and the existing comparisons keep their expected values. What needs care is that each check survives: the exit codes 1 and 0, the untouched bytes, the folder listing and the line typed by the velkor started last. The helpers belong in the anonymous namespace of this test, because the session idea matters for reaching a running copy, and the other reliability tests probably have little use for it.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// The environment of a velkor whose private runtime folder is `runtime`.
-QProcessEnvironment WithRuntimeFolder(const QTemporaryDir& runtime) {
-    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-    QProcessEnvironment environment = OffscreenEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    return environment;
+// What a velkor says once its league shows and has been typed into.
+const QString TypedLine = QStringLiteral("typed");
+// What it says when another velkor holds the league: the error box.
+const QString HeldLine =
+    QStringLiteral("box critical Deze competitie is al geopend in een ander venster.|OK||");
+// A league folder in which no velkor has left anything beside the league.
+const QStringList OnlyLeagueFile{QStringLiteral("qordata.dat")};
+
+// One user's session on one machine, with a private runtime folder of its own: velkors
+// of the same session can reach each other, those of two sessions cannot.
+class TSession {
+public:
+    TSession() {
+        ::chmod(Runtime.path().toLocal8Bit().constData(), 0700);
+        Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
+    }
+
+    // A velkor of this session in `folder`; it must be gone before the session is.
+    TTypistProcess Start(const QString& folder, const QStringList& arguments = {}) const {
+        return TTypistProcess(folder, RLIM_INFINITY, Environment, arguments);
+    }
+
+private:
+    QTemporaryDir Runtime;
+    QProcessEnvironment Environment = OffscreenEnvironment();
+};
+
+// Closes `velkor` as its user does: whether it then ended by itself, without an error.
+bool ClosesWell(TTypistProcess& velkor) {
+    velkor.Tell("close");
+    return velkor.EndsWith(0);
 }
 
 } // namespace
@@ -49,33 +74,30 @@
     const QByteArray start = ImageBytes(TwoPlayersNothingPlayed());
     QVERIFY(WriteFileBytes(DataFileName, start));
 
-    // Each with a runtime folder of its own, as on two machines.
-    QTemporaryDir firstRuntime;
-    QTemporaryDir secondRuntime;
-    TTypistProcess first(folder.Path(), RLIM_INFINITY, WithRuntimeFolder(firstRuntime));
-    QCOMPARE(first.WaitFor(QStringLiteral("typed")), QStringLiteral("typed"));
+    // Each in a session of its own, as on two machines.
+    const TSession firstSession;
+    const TSession secondSession;
+    TTypistProcess first = firstSession.Start(folder.Path());
+    QCOMPARE(first.WaitFor(TypedLine), TypedLine);
     {
-        TTypistProcess second(folder.Path(), RLIM_INFINITY, WithRuntimeFolder(secondRuntime));
-        QCOMPARE(second.WaitFor(QStringLiteral("box ")),
-                 QStringLiteral("box critical Deze competitie is al geopend in een ander "
-                                "venster.|OK||"));
+        TTypistProcess second = secondSession.Start(folder.Path());
+        QCOMPARE(second.WaitFor(QStringLiteral("box ")), HeldLine);
         second.Tell("press OK");
         QVERIFY(second.EndsWith(1));
     }
     QCOMPARE(ReadFileBytes(DataFileName), start);
-    QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("qordata.dat")});
+    QCOMPARE(FolderEntries(folder.Path()), OnlyLeagueFile);
 
     // The first goes on, and its typing is saved when it closes.
     QVERIFY(first.Running());
-    first.Tell("close");
-    QVERIFY(first.EndsWith(0));
+    QVERIFY(ClosesWell(first));
     const QByteArray bytes = ReadFileBytes(DataFileName);
     QCOMPARE(bytes.size(), qsizetype(RecordSize));
     QCOMPARE(RecordOf(bytes).Name(1), std::string("Ingrid"));
 
     // The lock went with the first: a new velkor opens the league.
     TTypistProcess next(folder.Path());
-    QCOMPARE(next.WaitFor(QStringLiteral("typed")), QStringLiteral("typed"));
+    QCOMPARE(next.WaitFor(TypedLine), TypedLine);
 }
 
 void OneCopyTest::twoStartedTogetherOnANewFolder() {
@@ -86,11 +108,9 @@
     // Each says first what it found: the league to type into, or the box.
     QStringList said{first.WaitFor(QString()), second.WaitFor(QString())};
     said.sort();
-    QCOMPARE(said, (QStringList{QStringLiteral("box critical Deze competitie is al geopend in een "
-                                               "ander venster.|OK||"),
-                                QStringLiteral("typed")}));
+    QCOMPARE(said, (QStringList{HeldLine, TypedLine}));
     QCOMPARE(ReadFileBytes(DataFileName), FirstStartImageBytes());
-    QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("qordata.dat")});
+    QCOMPARE(FolderEntries(folder.Path()), OnlyLeagueFile);
 }
 
 void OneCopyTest::secondVelkorOnThisMachineBringsTheFirstForward_data() {
@@ -108,21 +128,19 @@
     QVERIFY(folder.Valid());
     const QByteArray start = ImageBytes(TwoPlayersNothingPlayed());
     QVERIFY(WriteFileBytes(DataFileName, start));
-    QTemporaryDir runtime;
-    const QProcessEnvironment environment = WithRuntimeFolder(runtime);
+    const TSession session;
 
-    TTypistProcess first(folder.Path(), RLIM_INFINITY, environment);
-    QCOMPARE(first.WaitFor(QStringLiteral("typed")), QStringLiteral("typed"));
+    TTypistProcess first = session.Start(folder.Path());
+    QCOMPARE(first.WaitFor(TypedLine), TypedLine);
     {
-        TTypistProcess second(folder.Path(), RLIM_INFINITY, environment, arguments);
+        TTypistProcess second = session.Start(folder.Path(), arguments);
         QVERIFY(second.EndsWith(0));
         QCOMPARE(second.WaitFor(QStringLiteral("box ")), QString());
     }
     first.Tell("windows");
     QCOMPARE(first.WaitFor(QStringLiteral("windows ")), windows);
     QCOMPARE(ReadFileBytes(DataFileName), start);
-    first.Tell("close");
-    QVERIFY(first.EndsWith(0));
+    QVERIFY(ClosesWell(first));
 }
 
 QTEST_GUILESS_MAIN(OneCopyTest)
